The mesh checks in the isosurface tests accept surfaces that are broken. A triangle that names the same vertex twice still counts as part of a sound, closed mesh. The blob that reaches past the lattice only has to be open somewhere, so a hole in the middle of its surface passes. Only two faces of the lattice are ever cut, and the surfaces past the end of the show are checked for existence alone. Make these checks fail on such meshes, cover all six faces, and stop before measuring volume when the mesh is not closed.

The topology checks rest on a map of directed edges. `sound()` asks that every index names a vertex, that every vertex is used and that no directed edge occurs twice. `closed()` adds that every edge also runs the other way round. These are the right conditions for a welded surface, but two kinds of damage pass through them.

The first is a triangle with a repeated vertex. Take the indices 5, 5, 9. The loop records the directed edges 5 to 5, 5 to 9 and 9 to 5, each once, so `repeated` stays 0. The reverse of 5 to 5 is that same edge, and the other two are each other's reverse, so `open` stays 0 too. If 5 and 9 are not neighbours elsewhere in the mesh, `closed()` returns true.

The Euler number does not catch it either. A closed mesh with 1000 triangles has 3000 directed edges, and `topology()` halves that to 1500. With the extra triangle there are 3003 directed edges, which integer division halves to 1501, and 1001 triangles. Both terms grow by one and cancel, so `euler` is unchanged. I therefore count edges whose two ends are equal, and `sound()` requires that count to be 0. In a triangle any two corners are joined by an edge, so comparing `a` with `b` finds every repeat.

The second gap is in the test of the cut blob, whose comment says the surface is open at the border. The condition is only `top.sound() && top.open > 0`, and the border cut satisfies `open > 0` by itself. A triangle missing near (12, -10, -4), far from both cut faces, would merely add three more open edges, and the test would still pass. The check has to know where the open edges are.

I cannot demand that open edges lie exactly on a face, because the build smooths the mesh by averaging each vertex with the centroids of its triangles. A vertex made at x = 15 moves inwards. Its triangles lie inside one layer of cubes, though, so their centroids stay between 14 and 15, and so does the average. Hence the rule in `alongFace`: both ends of an open edge must be beyond 14, or both below -15, on the same axis. For the missing triangle above, none of the coordinates qualifies, so its three edges count as `cracks`.

That tolerance leaves a strip one step wide in which a small hole could still hide. The Euler number covers it. A sphere cut once is a disc, so `euler` must be 1, and a second hole brings it down to 0. The existing blob at (12, -10, 3) leaves by two faces, but the lattice edge at x = 15, y = -16 is inside it around z = 3, so the two cuts join into one loop and the value is still 1. I also add one blob per face, with its centre two steps from that face and radius 14. Its surface sits about 5.5 from the centre, so it crosses that face and stays well clear of the other five.

I considered putting the crack condition into `sound()` itself, but that would be wrong. A build that stops at the capacity of its triangle array leaves a prefix of the full mesh, which may be open anywhere and is still sound in the present sense. A separate `uncracked()` keeps that distinction, and a closed mesh satisfies it trivially because it has no open edges. The repeated vertex does belong in `sound()`, since a prefix should have no such triangle either.

Reading positions in `topology()` brings a new hazard: an index outside the vertex range would make `alongFace` read outside the array while the test is diagnosing that very fault. So once `badIndex` is nonzero, an open edge counts as a crack without its position being looked up. The same concern applies to `volume()`, which presumably follows the triangle indices into the vertex array. With `EXPECT_TRUE(top.closed())` the test carries on to it after a failure. `ASSERT_TRUE` stops there, so a bad index shows up as a failed check and not as a stray read.

The last test builds the show's blobs at t = 16 and 17.5 and asks only for `triCount` above 0, which is a weak reading of nothing breaking. I do not want to demand a closed surface, because that depends on how large the blobs have grown by then. `uncracked()` is the right strength: it holds whether the body stays inside the lattice or reaches its border, and it fails on a hole away from the border in either case.

All the existing conditions stay at least as strict. The tighter `sound()` should hold for every mesh built here, since a cube's triangles are chosen from its list of distinct edges and each edge gets its own vertex. The cut cases carry a trace with the blob's centre, so a failure says which face is at fault.

@@ -25,11 +25,26 @@
 IsoSurface surface;
 
 struct Topology {
-    int badIndex = 0, unused = 0, repeated = 0, open = 0, euler = 0;
-    // Indices name vertices, every vertex is used, each directed edge once.
-    bool sound() const { return badIndex == 0 && unused == 0 && repeated == 0; }
+    int badIndex = 0, unused = 0, repeated = 0, degenerate = 0;
+    int open = 0, cracks = 0, euler = 0;
+    // Indices name vertices, every vertex is used, each directed edge once,
+    // and no triangle names a vertex twice.
+    bool sound() const { return badIndex == 0 && unused == 0 && repeated == 0 && degenerate == 0; }
     bool closed() const { return sound() && open == 0; }  // every edge also the other way round
+    bool uncracked() const { return sound() && cracks == 0; }  // open along the lattice faces at most
 };
+
+// Whether both ends of an edge are within a lattice step of the same face of
+// the lattice (-16 .. 15). Smoothing pulls the vertices made on a face
+// inwards, but by less than the step their triangles span.
+bool alongFace(int a, int b)
+{
+    const float* p = surface.verts.data() + 3 * a;
+    const float* q = surface.verts.data() + 3 * b;
+    for (int k = 0; k < 3; k++)
+        if ((p[k] < -15.0f && q[k] < -15.0f) || (p[k] > 14.0f && q[k] > 14.0f)) return true;
+    return false;
+}
 
 Topology topology()
 {
@@ -40,10 +55,17 @@
     for (int i = 0; i < 3 * surface.triCount; i++) {
         int a = tris[i], b = tris[i % 3 == 2 ? i - 2 : i + 1];
         top.badIndex += a < 0 || a >= surface.vertCount;
+        top.degenerate += a == b;  // its own reverse, so never open
         edges[{a, b}]++;
         used.insert(a);
     }
-    for (auto [e, n] : edges) top.repeated += n - 1, top.open += !edges.count({e.second, e.first});
+    for (auto [e, n] : edges) {
+        top.repeated += n - 1;
+        if (edges.count({e.second, e.first})) continue;
+        top.open++;
+        // Positions are looked up only when every index names a vertex.
+        top.cracks += top.badIndex != 0 || !alongFace(e.first, e.second);
+    }
     top.unused = surface.vertCount - (int)used.size();
     top.euler = surface.vertCount - ((int)edges.size() + top.open) / 2 + surface.triCount;
     return top;
@@ -110,7 +132,7 @@
     const double level = 0.3919 * R;  // where (0.5 - s)^2 = 0.12
     isoBuild(surface, &blob, 1);
     Topology top = topology();
-    EXPECT_TRUE(top.closed());  // with a positive volume: every triangle wound outwards
+    ASSERT_TRUE(top.closed());  // with a positive volume: every triangle wound outwards
     EXPECT_EQ(top.euler, 2);
     // Interpolation puts the vertices on the level sphere; smoothing pulls
     // the convex surface inwards by a few hundredths.
@@ -143,14 +165,23 @@
     isoBuild(surface, blobs, 5);
     ASSERT_GT(surface.triCount, 1000);
     Topology top = topology();
-    EXPECT_TRUE(top.closed());
+    ASSERT_TRUE(top.closed());
     EXPECT_EQ(top.euler, 4);  // two closed genus-0 surfaces: outside and hollow
     EXPECT_GT(volume(), 0.0);
-    // A blob reaching past the lattice: open at the border.
-    const Blob cut{12.0f, -10.0f, 3.0f, 18.0f, 0, 0};
-    isoBuild(surface, &cut, 1);
-    top = topology();
-    EXPECT_TRUE(top.sound() && top.open > 0);
+    // Blobs reaching past the lattice, the first by two adjoining faces, the
+    // others by one face each: open at the border and nowhere else.
+    const Blob cuts[] = {{12.0f, -10.0f, 3.0f, 18.0f, 0, 0},
+                         {-14.0f, 0.0f, 0.0f, 14.0f, 0, 0}, {13.0f, 0.0f, 0.0f, 14.0f, 0, 0},
+                         {0.0f, -14.0f, 0.0f, 14.0f, 0, 0}, {0.0f, 13.0f, 0.0f, 14.0f, 0, 0},
+                         {0.0f, 0.0f, -14.0f, 14.0f, 0, 0}, {0.0f, 0.0f, 13.0f, 14.0f, 0, 0}};
+    for (const Blob& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.x << ' ' << cut.y << ' ' << cut.z);
+        isoBuild(surface, &cut, 1);
+        top = topology();
+        EXPECT_TRUE(top.uncracked());
+        EXPECT_GT(top.open, 0);
+        EXPECT_EQ(top.euler, 1);  // a disc: the sphere with a single hole
+    }
 }
 
 TEST(Isosurface, ABuildDependsOnItsBlobsAlone)
@@ -239,5 +270,6 @@
         for (const Blob& blob : b) EXPECT_TRUE(blob.x == 0.0f && blob.y == 0.0f && std::isfinite(blob.radius)) << t;
         isoBuild(surface, b, SHOW_BLOB_COUNT);
         EXPECT_GT(surface.triCount, 0);
-    }
-}
+        EXPECT_TRUE(topology().uncracked()) << t;
+    }
+}
